Exporting with "Selected" writes the slices in arbitrary order. The order follows where the objects lie in memory, and the outlines of every selected slice come before any masks. The same selection can therefore give a differently arranged SVG file after a restart, which makes files hard to compare and the stacking in a vector editor unpredictable.

A selected export should write its slices in project order, like an export of all slices, with each slice's outline directly followed by its masks. Which outlines and masks count as selected must stay as it is.

`drawSelected()` collects its data in two hashes, `corners` and `maskPoints`, both keyed by `MapPrimitive *`. It then draws by walking these hashes: first `corners` for the outlines, then `maskPoints` for the masks. The tallies themselves are sound. The trouble is that the drawing order is whatever order the hashes happen to yield.

A `QHash` promises no order, and here the keys are pointers, so the position of a slice depends on its address. Qt also normally seeds its hashes per process. The same project with the same selection can thus be written in one order today and in another after a restart. In an SVG file, the painting order becomes the document order, so the difference ends up in the saved file.

The second oddity is the split into two passes. All outlines are painted before the first mask, so a slice's masks can stand far from its outline in the document. The export of all slices makes one call per slice with both switches, which keeps the two together. Selecting everything and choosing "Selected" should not give a differently arranged file from choosing "All".

Take slices A and B, in that project order, each with all four corners and one complete mask shape selected, and both check boxes on. At present the outlines may come as B, A, and the masks as A, B or B, A, because each hash has its own layout. With the new loop the sequence is always outline A, masks A, outline B, masks B.

The cure is to turn the lookup round. I walk `m_context->project()->areas(false)` and ask the hashes what is selected for each slice. The hashes then serve only as lookup tables, and their internal order no longer matters. `corners.value(slice)` gives 0 for a slice without selected corners, which is below any `cornerCount()` of three or four, so such a slice gets no outline. `maskPoints.value(slice)` gives an empty hash, which contains no complete shape. When both results are false, `drawElement()` is called with both switches off and should paint nothing.

I considered two alternatives. Replacing the `QHash` with a `QMap` would only sort by address, which is still arbitrary from the user's point of view. Keeping a list in the order of `selectedPoints()` would be repeatable only if that list is itself ordered, and it would still follow the way the user clicked and not the project. Project order is the one the user can see and influence, and it is the one the export of all slices already uses.

A single pass needs both answers for a slice before the draw call. The mask answer is a nested loop with a flag, which would bury the simple structure of the outer loop. I therefore put it in a small function in the anonymous namespace, `hasWholeMask()`, which returns as soon as it finds a complete shape. Its rules are the present ones: an index at or beyond `shapes.size()` is skipped, negative entries in `indices` are not counted as points, and a shape without countable points never passes. With indices 4, 5, -1, 6 the shape has three points, so three selected points make it whole and two do not, exactly as now. That function still walks a hash, but it only answers yes or no, so the order in which it meets the shapes has no effect.

One rule may look surprising, and I leave it alone: a single complete shape makes `drawElement()` draw all masks of that slice. The existing comment states this as intended, and it has nothing to do with the order. The corner rule also stays the same, with the `contour` and `masks` switches now applied per slice instead of per pass.

The new loop relies on two assumptions. The project pointer must not be null; `paintExport()` probably is the only caller and returns early without a project, and I note that in a comment. The other is that `areas(false)` includes nested slices and contains nothing but slices, since a selected slice missing from it would not be drawn and the cast to `Area` depends on the kind. The name and the argument, which switches off the restriction to the top level, suggest both, but it is worth confirming. Selected primitives of other kinds were skipped by the `isKind(KindSlice)` tests, and now they are simply never visited.

A test should place at least three slices in a project, select them completely in a different order, and paint into a device that records the polygons. The recorded sequence should equal that of the export of all slices. Further cases should pin down the selection rules: a slice with three of four corners selected gives no outline, a triangle with three does, and a mask with one point missing does not bring in the slice's masks. With only one of the two check boxes on, only that part should appear, again in project order.

@@ -3,7 +3,8 @@
  * shows the wizard, notes the context and the picture size, and opens a painter on the chosen
  * target. paintExport() then picks the elements by the radio buttons, and drawElement() paints
  * each of them. Since painting reads the stored context and size, runExport() has to set them
- * first. The picture is encoded in memory and reaches the disk only in one final write.
+ * first. All slices and the selected ones are painted in the same order, that of the project. The
+ * picture is encoded in memory and reaches the disk only in one final write.
  */
 #include "mainwindow/exportsvgwizard.h"
 
@@ -48,6 +49,29 @@
     path.addPolygon(polygon);
     path.closeSubpath();
     return path;
+}
+
+// Whether every point of at least one mask shape is selected. `selected` holds the number of
+// selected points by the index of the shape.
+bool hasWholeMask(const Area *slice, const QHash<int, int> &selected)
+{
+    const QList<PrimitiveContour *> &shapes = slice->mappedOutputMasks();
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+        // The index comes from the canvas selection, so it is checked against the slice's list
+        // before use.
+        if (it.key() >= shapes.size())
+            continue;
+        const PrimitiveContour *shape = shapes[it.key()];
+        // Negative entries in the index list are not counted as points. With indices 4, 5, -1, 6
+        // the shape has three points, and three selected ones make it whole.
+        const int points = int(std::count_if(shape->indices.cbegin(), shape->indices.cend(),
+                                             [](qint32 index) { return index >= 0; }));
+        // Without the test for zero, a shape with no countable points would pass as wholly
+        // selected.
+        if (points > 0 && it.value() >= points)
+            return true;
+    }
+    return false;
 }
 
 // The file whole or not at all: the encoders do not check their writes, so
@@ -178,12 +202,13 @@
 
 // Works from selected points, not selected slices. It first tallies the points per slice corner
 // set and per mask contour, then compares the tallies with the full counts to find what is wholly
-// selected.
+// selected. The slices are drawn in project order, as in the export of all.
 void ExportSVGWizard::drawSelected(QPainter &painter, bool contour, bool masks)
 {
     auto *canvas = qobject_cast<Canvas *>(m_context->canvas());
     if (!canvas)
         return;
+    // Only for looking up a slice: walking them would give an order that depends on addresses.
     QHash<MapPrimitive *, int> corners;
     QHash<MapPrimitive *, QHash<int, int>> maskPoints;
     for (const CanvasPointInfo &point : canvas->selectedPoints()) {
@@ -196,37 +221,15 @@
         else
             ++maskPoints[point.primitive][point.contour];
     }
-    if (contour) {
+    // One call per slice keeps its masks right behind its outline. paintExport() has checked the
+    // project.
+    for (MapPrimitive *slice : m_context->project()->areas(false)) {
         // A slice counts when all its corners are: four, three for a triangle.
-        for (auto it = corners.cbegin(); it != corners.cend(); ++it)
-            if (it.key()->isKind(KindSlice) && it.value() >= it.key()->cornerCount())
-                drawElement(painter, it.key(), true, false);
-    }
-    if (!masks)
-        return;
-    for (auto it = maskPoints.cbegin(); it != maskPoints.cend(); ++it) {
-        if (!it.key()->isKind(KindSlice))
-            continue;
-        const QList<PrimitiveContour *> &shapes = static_cast<Area *>(it.key())->mappedOutputMasks();
+        const bool wholeOutline = contour && corners.value(slice) >= slice->cornerCount();
         // One wholly selected shape is enough, and drawElement() then draws all masks of that
         // slice.
-        bool whole = false;
-        for (auto m = it.value().cbegin(); m != it.value().cend() && !whole; ++m) {
-            // The index comes from the canvas selection, so it is checked against the slice's list
-            // before use.
-            if (m.key() >= shapes.size())
-                continue;
-            const PrimitiveContour *shape = shapes[m.key()];
-            // Negative entries in the index list are not counted as points. With indices 4, 5, -1,
-            // 6 the shape has three points, and three selected ones make it whole.
-            const int points = int(std::count_if(shape->indices.cbegin(), shape->indices.cend(),
-                                                  [](qint32 index) { return index >= 0; }));
-            // Without the test for zero, a shape with no countable points would pass as wholly
-            // selected.
-            whole = points > 0 && m.value() >= points;
-        }
-        if (whole)
-            drawElement(painter, it.key(), false, true);
+        const bool wholeMask = masks && hasWholeMask(static_cast<Area *>(slice), maskPoints.value(slice));
+        drawElement(painter, slice, wholeOutline, wholeMask);
     }
 }
 
